When a check in the terminal sheet's keyboard input test fails, the message names the sheet's state but not the keys that were typed. A state alone does not identify a case, so the failing one has to be guessed. Each failure there should report both the state and the keys, in a form that is readable and safe to print on a terminal.

The input test describes a case by a `SheetState` and a string of `keys`, feeds the keys to `handleInput()`, and then compares three counts: sends, cancels and interrupts. Each `EXPECT_EQ` streams only `test::sheetStateName(c.state)`. The keys are the other half of the input, and they appear nowhere in the message. One state has to be tried with several key strings, so the table probably repeats states, and then the name cannot tell the cases apart.

Take a case in the `ready` state whose keys are "\x1b\x03", Escape followed by Ctrl-C. If its cancel count were wrong, the present message would give the two numbers and the word "Ready". A `ready` case with "\r" and a wrong cancel count would end in the same word. With the keys included, the first case reports "Ready, keys <ESC><Ctrl-C>" and the second "Ready, keys <CR>", so each leads straight to its entry.

Streaming `c.keys` as it stands is not an option. An ESC byte in the message would be interpreted by the terminal running the tests, so the text would be altered or partly invisible at the moment it is needed. GoogleTest's `PrintToString` would escape the bytes and is the nearest alternative. It gives the C++ literal form, though, in which the reader still has to recognise Ctrl-C from its byte value. A small helper, `shownKeys`, names the four control bytes this input handling is about: ESC, CR, LF and Ctrl-C. I write "<ESC>" rather than "<Escape>" because the byte may also begin the sequence of another key: "\x1b[A" becomes "<ESC>[A", which is an arrow key and no press of Escape.

A control byte without a name still must not reach the terminal raw, so anything below 0x20 or from 0x7F upwards is written as two hexadecimal digits; a BEL, for instance, becomes "<0x07>". The comparison uses an `unsigned char`, because a plain `char` may be negative for bytes above 0x7F and would give a wrong digit index. Printable characters pass through unchanged. Typed text that happens to read "<ESC>" would therefore look like the byte, which I accept for a message meant for people.

I attach the description with `SCOPED_TRACE` just before `handleInput()` instead of extending the three streamed suffixes. The state and keys are then composed once, and all three comparisons carry them, as would a check added after them later. The trace includes the state, so the suffixes become redundant and can go. It ends with the loop body, so it cannot leak into the next case. The expected counts and the calls on the sheet stay as they are, so what passes today still passes. The helper only affects failure output, and I see no need for a test of its own.

@@ -196,6 +196,30 @@
     // Each control character or invalid byte becomes one replacement mark; C2 9B is one character
     // and gives one. The harmless rest of each sequence stays as text.
     EXPECT_EQ(visible(preview), "  a�]0;title� b�31m c��");
+}
+
+// Keys as a failure message can show them. Control bytes are spelled out, because a raw ESC would
+// act on the terminal that runs the tests: "\x1b[A" becomes "<ESC>[A".
+std::string shownKeys(const std::string& keys) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            shown += "<ESC>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\x03') {
+            shown += "<Ctrl-C>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 TEST(TerminalSheetInput, KeysPressOnlyEnabledButtonsAndCtrlCAlwaysInterrupts) {
@@ -233,10 +257,12 @@
         TerminalSheet terminal(sheet.model, io.get_executor());
         int interrupts = 0;
         terminal.setInterruptHandler([&] { ++interrupts; });
+        // The state alone does not identify a case, so the keys are reported with it.
+        SCOPED_TRACE(std::string(test::sheetStateName(c.state)) + ", keys " + shownKeys(c.keys));
         terminal.handleInput(c.keys);
-        EXPECT_EQ(sheet.presses.sends, c.sends) << test::sheetStateName(c.state);
-        EXPECT_EQ(sheet.presses.cancels, c.cancels) << test::sheetStateName(c.state);
-        EXPECT_EQ(interrupts, c.interrupts) << test::sheetStateName(c.state);
+        EXPECT_EQ(sheet.presses.sends, c.sends);
+        EXPECT_EQ(sheet.presses.cancels, c.cancels);
+        EXPECT_EQ(interrupts, c.interrupts);
     }
 }
 
